Several inskey tests in this file claim more than they verify. The replace test looks only at position y, one interpolation byte and the rotation curve of the rewritten keys, and only at position y of the key between them. The two limit tests check just the key count after a refusal. The syntax-error test compares A's position x and M's weight, although its comment says that any change would be caught. A half-written or damaged key could therefore pass. These tests should verify the stored keys themselves, including after a refused rotation, without weakening any existing check.

The weakness is in the assertions. Four tests make a claim about whole keys: a replace overwrites them, a refused insert leaves them alone, a rejected line changes nothing. What they compare is a single component or a count. A regression in any other field of a bonekey would go through with the suite still green, and the comment in SyntaxErrorsAndRefusalsChangeNothing would assure the reader that this cannot happen.

That comment says a row that changed anything would also fail every later row. The loop below it checks numdat, vmddat[0].pos.x, nummorphdat and morphdat[0].weight. A row that altered A's rotation, its frame, its position y or z, or its curves would satisfy all four checks. So the sentence is false today, and I prefer to make the loop live up to it rather than tone the sentence down.

A concrete input shows the gap. Take the line inskey b"A" = (Y 30) to -1, and suppose inskey stored the rotation before it refused the frame. A's rot.y would become about -0.258819, while numdat stays 1 and pos.x stays 1. The present loop accepts that. With the whole key compared, rot.y is expected to be 0, so the same row fails and names the script line.

The rows also lack that very case. The negative-frame row visible at the end of the table is for a morph, and the bone row just before it carries only the position <5 5 5>. I therefore want a row with a complete rotation and frame -1. Its echo follows from the forms the file already expects: a rotation group prints as rot(Y+30) with a space on each side, then comes to -1, then the refusal text with -1 in it.

In the replace test, the first key starts at position 9 9 9 and the line writes <1 2 3>. If the program copied only y, the key would hold 9 2 9 and the present loop would still pass, because it reads pos.y alone. With x and z checked too, the expected value is 1 and the stored value is 9, so the fault shows up. The third key starts at 1 1 1, so for that key z is the extra component that can reveal a partial copy.

The rotation of the rewritten keys is not compared at all. I do not want to pin the value that (X 30) (Y -200) produces. The report says -180, so the second group is a half-turn, and the w of the product lies next to zero. The sign of the whole quaternion then hangs on a rounding error, and a test that fixes it would rest on something other than the replace pass.

A second replace line avoids that. With <4 5 6> (Y 30) to 5 the rotation is (0, -0.258819, 0, 0.965926), which is well away from w = 0, and expectrot already allows 1e-6. The two keys begin with different rotations, one with 0.6 in x and one with the identity, so both must really be written to reach that value. I leave the printed report of this second line unchecked, because the reports are already covered by the strings around it.

The interpolation block needs the same care. The motion header says that vmdmakebezierblock leaves bytes 31, 46, 47 and 61 to 63 as they were, and the replace loop samples only byte 31. Since bone fills each byte with its index plus the frame, the expected value at frame 5 is simply the index plus 5. The loop can walk over the six bytes and over the four channels, each of which should hold 20 20 107 107 when the line has no curve group.

K stands between the two matching keys and must not move or change. Checking that its pos.y is 0 says little about its rotation or its curves. I keep the key as it was added in a local constant and compare the stored one with it after both replace lines, before the later line that rewrites K on purpose.

The bone limit test checks only that numdat is still 2 after the refusal. If the insert had already shifted or overwritten a slot before it noticed the limit, the count would not tell. Giving the two A keys distinct positions and comparing both afterwards closes that. After numdat is cut to 1, the accepted insert should leave A@0 as it was and put A@2 behind it, so the list and the first key are worth checking there as well.

For the morph limit I take a copy of the first six keys just before the refused line and compare them afterwards. I considered naming the expected keys outright, but nummorphdat is forced close to the limit in this test, so most of the counted slots hold whatever the static array contained. A before-and-after comparison does not depend on that. Y@1 probably stands at the front, so a premature insert of Y@2 would disturb those first slots.

One comparison per key type keeps this readable: one for bone keys, covering name, frame, position, rotation and the 64 interpolation bytes, and one for morph keys, covering name, frame and weight. A memcmp over the whole struct would be shorter, but it would report only that something differs. Field checks with a label say which value is wrong and where. The interpolation bytes go through a vector of int so that gtest prints numbers instead of characters.

Exact equality is right for keys that must be untouched, since nothing should recompute their floats. The tolerance stays with rotations that the program builds from angles. The existing checks on numdat and nummorphdat remain as they are, and the checks on pos.x and weight are contained in the whole-key comparisons, so nothing becomes looser.

Two comments have to follow. The one above the replace test speaks of position y 2 and the default rotation curve, and it should describe the full position and every channel. The one above the syntax test should say that both keys stay as they were added, in each compared field. No program code is involved: from the behaviour these tests already describe, I expect the sharper checks to hold as the program stands.

@@ -52,6 +52,34 @@
     EXPECT_NEAR(r.y, want.y, 1e-6) << where;
     EXPECT_NEAR(r.z, want.z, 1e-6) << where;
     EXPECT_NEAR(r.w, want.w, 1e-6) << where;
+}
+
+// The bytes of an interpolation block that the curve builder leaves alone.
+constexpr int freebytes[] = {31, 46, 47, 61, 62, 63};
+
+// Compares a stored bone key with want in every field, exactly. It is meant for keys that a line
+// must leave untouched, so there is no tolerance.
+void expectbone(const bonekey& k, const bonekey& want, const std::string& where)
+{
+    const auto curvebytes = [](const bonekey& b) { return std::vector<int>(b.interp, b.interp + interpbytes); };
+    EXPECT_EQ(keystore::nameof(k.name), keystore::nameof(want.name)) << where;
+    EXPECT_EQ(k.frame, want.frame) << where;
+    EXPECT_EQ(k.pos.x, want.pos.x) << where;
+    EXPECT_EQ(k.pos.y, want.pos.y) << where;
+    EXPECT_EQ(k.pos.z, want.pos.z) << where;
+    EXPECT_EQ(k.rot.x, want.rot.x) << where;
+    EXPECT_EQ(k.rot.y, want.rot.y) << where;
+    EXPECT_EQ(k.rot.z, want.rot.z) << where;
+    EXPECT_EQ(k.rot.w, want.rot.w) << where;
+    EXPECT_EQ(curvebytes(k), curvebytes(want)) << where;
+}
+
+// The same for a morph key.
+void expectmorph(const morphkey& k, const morphkey& want, const std::string& where)
+{
+    EXPECT_EQ(keystore::nameof(k.name), keystore::nameof(want.name)) << where;
+    EXPECT_EQ(k.frame, want.frame) << where;
+    EXPECT_EQ(k.weight, want.weight) << where;
 }
 
 TEST_F(InsKey, GroupsComposeAsWrittenAndEchoAsTheyWereRead)
@@ -169,11 +197,12 @@
 
 // Both keys with the multibyte name at frame 5 are rewritten in place; K@5 between them is
 // untouched. No key is added, and the "already found … rewrited to" report replaces the insert
-// line. The new key gets position y 2 and the default rotation curve.
+// line. The rewritten keys get the whole position 1 2 3 and the default curve on every channel.
 TEST_F(InsKey, ReplaceOverwritesEveryKeyOfNameAndFrame)
 {
+    const bonekey between = bone("K", 5);
     add(bone(center, 5, {9, 9, 9}, {0.6f, 0, 0, 0.8f}));
-    add(bone("K", 5));
+    add(between);
     add(bone(center, 5, {1, 1, 1}));
     const std::string out = runline("inskey b\"" + center + "\" = <1 2 3> (X 30) (Y -200) to 5");
     EXPECT_EQ(out, " inskey b\"" + center + "\" = pos<1 2 3> rot(X+30)  rot(Y-200)  to 5 \n" +
@@ -181,11 +210,25 @@
                        "       rewrited to -180. \n");
     EXPECT_EQ(bonelist(), (strings{center + "@5", "K@5", center + "@5"}));
     for (int i : {0, 2}) {
-        EXPECT_EQ(vmddat[i].pos.y, 2.0f);
-        EXPECT_EQ(vmddat[i].interp[31], 31 + 5);  // each keeps its own free bytes
-        EXPECT_EQ(curveof(vmddat[i], 0), (std::vector<float>{20, 20, 107, 107}));
-    }
-    EXPECT_EQ(vmddat[1].pos.y, 0.0f);
+        EXPECT_EQ(vmddat[i].pos.x, 1.0f) << i;
+        EXPECT_EQ(vmddat[i].pos.y, 2.0f) << i;
+        EXPECT_EQ(vmddat[i].pos.z, 3.0f) << i;
+        for (int b : freebytes) EXPECT_EQ(vmddat[i].interp[b], b + 5) << i << " " << b;  // each keeps its own
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(curveof(vmddat[i], ch), (std::vector<float>{20, 20, 107, 107})) << i << " " << ch;
+    }
+    expectbone(vmddat[1], between, "K after the first replace");
+
+    // The rotation above is a half-turn with w next to 0, where the sign hangs on rounding. A turn
+    // by 30 degrees shows that both keys take the new rotation.
+    runline("inskey b\"" + center + "\" = <4 5 6> (Y 30) to 5");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(vmddat[i].pos.x, 4.0f) << i;
+        EXPECT_EQ(vmddat[i].pos.y, 5.0f) << i;
+        EXPECT_EQ(vmddat[i].pos.z, 6.0f) << i;
+        expectrot(vmddat[i].rot, {0.0f, -0.258819f, 0.0f, 0.965926f}, "key " + std::to_string(i));
+    }
+    expectbone(vmddat[1], between, "K after the second replace");
 
     // Without a single-axis angle the rewrite reports 0.
     EXPECT_EQ(runline("inskey b\"K\" = (0.6 0 0 0.8) to 5"),
@@ -222,9 +265,13 @@
     nummorphdat = macromorphlimit - 2;
     EXPECT_EQ(runline("inskey m\"Y\" = 1 to 1"),
               " inskey m\"Y\" = 1 to 1 \n    => 1 morph key \"Y\" inserted to frame=1. (=> 327678) \n");
+    // The refused line must not shift or overwrite the keys at the front either.
+    const std::vector<morphkey> before(morphdat, morphdat + 6);
     EXPECT_EQ(runline("inskey m\"Y\" = 1 to 2"),
               " inskey m\"Y\" = 1 to 2 \n*** Over the limit of maximum number of morphs 327679. \n");
     EXPECT_EQ(nummorphdat, macromorphlimit - 1);
+    for (std::size_t i = 0; i < before.size(); i++)
+        expectmorph(morphdat[i], before[i], "morph key " + std::to_string(i));
 }
 
 // With the store built by clear(4), an insert on top of 2 bone keys is refused. After numdat is
@@ -232,21 +279,29 @@
 TEST_F(InsKey, BoneLimitKeepsOneSlotFree)
 {
     keystore::clear(4);
-    add(bone("A", 0));
-    add(bone("A", 1));
+    const bonekey first = bone("A", 0, {1, 2, 3});
+    const bonekey second = bone("A", 1, {4, 5, 6});
+    add(first);
+    add(second);
     EXPECT_EQ(runline("inskey b\"A\" = to 2"),
               " inskey b\"A\" = to 2 \n*** Over the limit of maximum number of bones 5. \n");
     EXPECT_EQ(numdat, 2);
+    expectbone(vmddat[0], first, "A@0 after the refusal");
+    expectbone(vmddat[1], second, "A@1 after the refusal");
     numdat = 1;
     EXPECT_EQ(runline("inskey b\"A\" = to 2"), " inskey b\"A\" = to 2 \n    => 1 bone key \"A\" inserted to frame=2. (=> 2) \n");
-}
-
-// The store is not reset between rows. Each row must leave A's position x at 1 and M's weight at
-// 1, and a row that changed anything would also fail every later row.
+    EXPECT_EQ(bonelist(), (strings{"A@0", "A@2"}));
+    expectbone(vmddat[0], first, "A@0 after the insert");
+}
+
+// The store is not reset between rows. Each row must leave A and M as they were added, in every
+// field, and a row that changed one of them would also fail every later row.
 TEST_F(InsKey, SyntaxErrorsAndRefusalsChangeNothing)
 {
-    add(bone("A", 0, {1, 1, 1}));
-    add(morph("M", 0, 1.0f));
+    const bonekey a = bone("A", 0, {1, 1, 1});
+    const morphkey m = morph("M", 0, 1.0f);
+    add(a);
+    add(m);
     const struct {
         std::string line;
         std::string out;
@@ -264,14 +319,15 @@
         {"inskey b\"A\" = (X 5)(Q 1) to 0", " inskey b\"A\" = rot(X+5) Syntax: inskey b\"A\" (Q 1) to 0 \n"},
         // The file cannot hold a negative frame.
         {"inskey b\"A\" = <5 5 5> to -1", " inskey b\"A\" = pos<5 5 5> to -1 \n*** Negative frame -1 refused in inskey. \n"},
+        {"inskey b\"A\" = (Y 30) to -1", " inskey b\"A\" = rot(Y+30)  to -1 \n*** Negative frame -1 refused in inskey. \n"},
         {"inskey m\"M\" = 0.5 to -5", " inskey m\"M\" = 0.5 to -5 \n*** Negative frame -5 refused in inskey. \n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runline(c.line), c.out) << c.line;
         ASSERT_EQ(numdat, 1) << c.line;
-        EXPECT_EQ(vmddat[0].pos.x, 1.0f) << c.line;
+        expectbone(vmddat[0], a, c.line);
         ASSERT_EQ(nummorphdat, 1) << c.line;
-        EXPECT_EQ(morphdat[0].weight, 1.0f) << c.line;
+        expectmorph(morphdat[0], m, c.line);
     }
 }
 
